The traced child's in-kernel copies escape the durability checks. `copy_file_range` and `sendfile` write data to files just as `pwrite64` does, yet a trace with `Extent::changes` never asks about them, and no crash halfway through such a copy can be tried. Please have both calls asked about as changes to files. `bytes()` should give their length and `description()` their name and size, under either extent. `writeAndKill` should let through at most the stated bytes of a copy before the child dies. Decisions on the other calls should act as they do today.

The table in `changingCalls()` decides which calls count as changes to files. Its comment says that the filter, `changesFiles` and `description` all use it. It holds `write`, `pwrite64`, `writev` and `pwritev`, but neither `copy_file_range` nor `sendfile`. Both move data inside the kernel, and the destination can be a regular file. Standard library file copies probably use one or the other, so work that copies a file can change the disk without a single question being asked.

The stop loop shows the effect. A call counts if the extent is `Extent::allCalls` or `call.changesFiles()` is true, and only then does `ask` get it. A copy therefore reaches `ask` under `allCalls` alone, and even there `bytes()` returns 0, because it knows only `SYS_write` and `SYS_pwrite64`. The kill walk puts a call's description and a byte count into its failure message, and it probably picks its tear points from `bytes()`. With a size of 0 there is nothing to tear.

Adding the two numbers to the table is necessary but not sufficient. `setCount` always changes the third argument, which is `rdx` on x86_64 and `x2` on aarch64. That is right for `write` and `pwrite64`. In `copy_file_range`, however, the third argument is the output descriptor, and the length is the fifth. In `sendfile` the third argument is the pointer to the input offset, and the count is the fourth.

Take a `copy_file_range` of 4096 bytes with the decision `writeAndKill` and `bytes` at 100, under `allCalls`. At present the value 100 replaces the output descriptor. The call then most likely fails with a bad descriptor, and the child is killed with none of the intended 100 bytes written. With the new code the length becomes 100 and the descriptor stays as the child passed it. The kernel copies at most 100 bytes, `resume` takes the child to the end of the call, and then `SIGKILL` follows. `bytes()` for the same call goes from 0 to 4096.

The position of the count is needed in two places: where the size is read and where it is overwritten. I want one source for both, because a disagreement would report one argument and shorten another. So I add `countArgument`, which maps a call number to the zero-based index of its count: 2 for `write` and `pwrite64`, 3 for `sendfile` and 4 for `copy_file_range`. Other calls give `std::nullopt`, which `bytes()` turns into 0, so `writev` and `pwritev` still report 0. I could store the index in the table beside each name, but then every entry would need a second field that is empty for most of them.

`setCount` then takes the index as a parameter. On aarch64 this is simple, since arguments 0 to 5 sit in `x0` to `x5` and the index works directly on `registers.regs`. On x86_64 the order has to be spelled out as `rdi`, `rsi`, `rdx`, `r10`, `r8`, `r9`. The fourth argument of a system call is in `r10`, not in `rcx` as for an ordinary function call, and `sendfile` depends on exactly that. Index 2 still selects `rdx` and `x2`, so a torn `write` works as before.

`kill` needs the call as well as the decision in order to find the index. The stop loop already has `call` at hand, so I pass it along. One case needs care: `writeAndKill` for a call without a count. Today its third argument is overwritten too, for instance the number of buffers of a `writev`. Skipping the overwrite would let a whole `writev` through where a caller who asks for 0 bytes now gets none. I keep the present result by falling back to index 2, and the comment says so.

The length of a copy is an upper bound, as the count of a `write` is. A caller may pass a length greater than what remains in the source, and then a tear point beyond the end of the source simply copies what is there. `bytes()` reports what the child asked for, which fits its description as the bytes that the call is to write. A `bytes` of 0 with `writeAndKill` sets the length to 0, so nothing is copied before the kill.

Callers that use `Extent::changes` notice one thing: work that copies inside the kernel now produces more questions, and so a walk gets more points at which to kill. That is the purpose. Any test that pins an exact number of questions for such work still has to be checked, though a count that leaves out copies would be hiding the very gap that I am closing.

A test should copy a small file with `copy_file_range` under `Extent::changes`, expect `bytes()` to equal the requested length, and expect a description such as "copy_file_range of 4096 bytes". A second one should decide `writeAndKill` with 100 bytes, expect `Ending::killed`, and check that the target holds no more than 100 bytes and that they match the start of the source. The same pair for `sendfile` matters on x86_64, because it is the call that exercises `r10`.

@@ -1,7 +1,7 @@
 /*
  * Runs work in a forked child under ptrace with a seccomp filter, and at each stop before a system
- * call lets a caller go on, kill the child, or let a write through with a smaller count and then
- * kill it. The child asks to be traced, stops itself, installs the filter and runs the work. The
+ * call lets a caller go on, kill the child, or let a write or copy through with a smaller count and
+ * then kill it. The child asks to be traced, stops itself, installs the filter and runs the work. The
  * parent sets PTRACE_O_TRACESECCOMP and PTRACE_O_EXITKILL, then loops over stops until the child
  * ends. Only calls that change files are put to `ask`, unless the extent covers all calls. The
  * child's exit code or signal is mapped to an Ending.
@@ -14,6 +14,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -45,6 +46,7 @@
     // table.
     static const std::map<std::uint64_t, std::string_view> calls {
         {SYS_write, "write"}, {SYS_pwrite64, "pwrite64"}, {SYS_writev, "writev"}, {SYS_pwritev, "pwritev"},
+            {SYS_copy_file_range, "copy_file_range"}, {SYS_sendfile, "sendfile"},
             {SYS_ftruncate, "ftruncate"}, {SYS_truncate, "truncate"}, {SYS_fallocate, "fallocate"},
             {SYS_fsync, "fsync"}, {SYS_fdatasync, "fdatasync"}, {SYS_openat, "openat"}, {SYS_unlinkat, "unlinkat"},
             {SYS_renameat2, "renameat2"}, {SYS_renameat, "renameat"}, {SYS_linkat, "linkat"}, {SYS_mkdirat, "mkdirat"},
@@ -62,19 +64,39 @@
     return (flags & static_cast<std::uint64_t>(O_CREAT | O_TRUNC)) != 0;
 }
 
-/// The third argument of the system call that the process stands before: the count of a write.
-void setCount(pid_t process, std::size_t count) {
+/// Which argument of a system call, counted from 0, holds the number of bytes that it is to write.
+/// Nothing for a call without such a count.
+std::optional<std::size_t> countArgument(std::uint64_t number) {
+    switch (number) {
+        case SYS_write:
+        case SYS_pwrite64:
+            return 2;
+        case SYS_sendfile:
+            return 3;
+        case SYS_copy_file_range:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Sets one argument, counted from 0, of the system call that the process stands before.
+void setCount(pid_t process, std::size_t argument, std::size_t count) {
 #if defined(__x86_64__)
-    ::ptrace(PTRACE_POKEUSER, process, offsetof(user_regs_struct, rdx), count);
+    // The fourth argument of a system call is in r10, not in rcx as for a function.
+    static constexpr std::array<std::size_t, 6> offsets{
+        offsetof(user_regs_struct, rdi), offsetof(user_regs_struct, rsi), offsetof(user_regs_struct, rdx),
+        offsetof(user_regs_struct, r10), offsetof(user_regs_struct, r8),  offsetof(user_regs_struct, r9)};
+    ::ptrace(PTRACE_POKEUSER, process, offsets[argument], count);
 #elif defined(__aarch64__)
-    // On aarch64 the third argument is in x2, read and written through the whole register set.
+    // On aarch64 the arguments are in x0 to x5, read and written through the whole register set.
     user_regs_struct registers{};
     iovec all{&registers, sizeof registers};
     ::ptrace(PTRACE_GETREGSET, process, NT_PRSTATUS, &all);
-    registers.regs[2] = count;
+    registers.regs[argument] = count;
     ::ptrace(PTRACE_SETREGSET, process, NT_PRSTATUS, &all);
 #else
-#error "which register holds the third argument of a system call?"
+#error "which registers hold the arguments of a system call?"
 #endif
 }
 
@@ -139,11 +161,11 @@
     return WEXITSTATUS(status) == 0 ? Ending::finished : Ending::failed;
 }
 
-void kill(pid_t process, const Decision& decision) {
+void kill(pid_t process, const SystemCall& call, const Decision& decision) {
     if (decision.kind == Decision::writeAndKill) {
-        // The third argument is set to decision.bytes, so a write of 512 bytes with bytes at 100
-        // writes at most 100.
-        setCount(process, decision.bytes);
+        // The count is set to decision.bytes, so a write or copy of 512 bytes with bytes at 100
+        // writes at most 100. A call without a count has its third argument set instead.
+        setCount(process, countArgument(call.number).value_or(2), decision.bytes);
         // PTRACE_SYSCALL runs the call to its exit stop, so the shortened write reaches the file
         // before the kill.
         resume(process, PTRACE_SYSCALL, 0);  // to the end of the call
@@ -163,8 +185,9 @@
 }
 
 std::size_t SystemCall::bytes() const {
-    // Only write and pwrite64 report a count; writev and pwritev give 0.
-    return number == SYS_write || number == SYS_pwrite64 ? static_cast<std::size_t>(arguments[2]) : 0;
+    // Only write, pwrite64, sendfile and copy_file_range report a count; writev and pwritev give 0.
+    const auto argument = countArgument(number);
+    return argument ? static_cast<std::size_t>(arguments[*argument]) : 0;
 }
 
 std::string SystemCall::description() const {
@@ -192,7 +215,7 @@
             const bool counts = extent == Extent::allCalls || call.changesFiles();
             // The decision is asked only for counted calls; others keep the default decision.
             if (const auto decision = counts ? ask(call) : Decision{}; decision.kind != Decision::goOn) {
-                kill(process, decision);
+                kill(process, call, decision);
             }
         }
         // At seccomp stops no signal is passed on; any other stop delivers its signal back to the
